The WAV header fuzz target should run the validation of every WavRoutine, but it leaves out the overview's envelope routine, so inputs that break only that routine go unnoticed. Have it cover the envelope too, and make a routine added later hard to miss.

The loop in LLVMFuzzerTestOneInput counts from 0 up to and including WavRoutine::Restore, casts each number to WavRoutine and passes it to ValidateWavHeader. WavRoutine has nine enumerators without explicit values, and Restore is only the eighth, with value 7. Envelope, with value 8, follows it, so its validation never runs here. The bound names one particular enumerator as the last, and nothing complains when another one comes after it.

Replacing Restore with Envelope in the bound would close today's gap, but it would keep the same trap for the next enumerator. A plain array of routines could go stale just as silently. I prefer a small predicate, IsWavRoutine, whose switch names all nine enumerators and has no default. Clang's -Wswitch, which is on by default, then reports an enumerator that the switch does not handle. The loop runs for as long as the predicate accepts the number. This relies on the enumerators counting up from 0 without gaps, which they do, and which the present loop assumes too. The comment on the predicate should state it.

Take an empty input, with size 0. Under the present loop, ValidateWavHeader is called eight times for it, with routines 0 to 7. Under the new condition it is called nine times, the last time with Envelope. The number 9 then reaches no case, the predicate returns false and the loop ends. Casting 9 to WavRoutine is well defined, because a scoped enum without a stated type has int as its underlying type.

The loop body can stay as it is. Its check that a failure text contains "・・・" should hold for Envelope as well, since SiteMessage gives every failure of the family that form. The cost is one more header validation per input. What should be pinned down is that the call with Envelope happens for any input and that the loop stops right after it; replaying a saved input under a debugger is enough to confirm both.

@@ -44,6 +44,24 @@
     }
 }
 
+// Whether a value names a routine; they count up from 0 without gaps. The switch has no default,
+// so the compiler warns here when a routine is added to the enumeration and not to this target.
+bool IsWavRoutine(WavRoutine routine) {
+    switch (routine) {
+    case WavRoutine::FileReader:
+    case WavRoutine::IntervalPeaks:
+    case WavRoutine::SilenceDetection:
+    case WavRoutine::ListLevels:
+    case WavRoutine::RangePeak:
+    case WavRoutine::ChopCut:
+    case WavRoutine::DirectCut:
+    case WavRoutine::Restore:
+    case WavRoutine::Envelope:
+        return true;
+    }
+    return false;
+}
+
 void CheckAccepted(const QString& path, const WavInfo& info, size_t size) {
     static const QRegularExpression kLength(QStringLiteral("^[0-9]+\\.[0-9]{5}$"));
     FUZZ_CHECK(info.fileSize == static_cast<int64_t>(size));
@@ -79,7 +97,7 @@
     const QString path = fuzz::WriteInputFile(data, size);
     fuzz::WalkWithEveryBuffer(
         QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    for (int routine = 0; routine <= static_cast<int>(WavRoutine::Restore); ++routine) {
+    for (int routine = 0; fuzz::IsWavRoutine(static_cast<WavRoutine>(routine)); ++routine) {
         OpenWavFile wav;
         const QString result = ValidateWavHeader(path, static_cast<WavRoutine>(routine), wav);
         FUZZ_CHECK(result.isEmpty() || result.contains(QStringLiteral("・・・")));
